A 24-bit uncompressed bitmap saved with one of the longer Windows info headers (52, 56, 108 or 124 bytes) loads wrongly today: the remainder of its header is taken for pixels, so the picture comes out shifted, with stray dots in the bottom row. Many image editors write such headers, so please support them. The picture should be read from where the file says its pixels begin. A longer header that is cut short should be rejected as short headers, and pixels placed past the end should count as short pixel data. Files with the 40-byte header must load exactly as now.

ReadBitmap takes exactly 54 bytes off the source, a 14-byte file header and a 40-byte info header, and hands the second part to ReadInfoHeader. The comment there states the assumption plainly: the file header is not examined, and the pixels follow the headers. That holds for the files our own code writes, since AppendInfoHeader produces a 40-byte header, but Windows defines longer info headers that begin with the same fields.

The first field of an info header is its own size, and nothing in ReadBitmap looks at it. When that field says 124, 84 bytes of header are still waiting in the source after the first read. The next reads treat them as whatever the reader expects next, which for a file with no colour table is pixel data.

Take a picture of 128 by 128 with a 124-byte header. Its pixel data is 49152 bytes, so keptBytes is 49152. The present ReadFully call fills the buffer with 84 header bytes followed by the first 49068 bytes of the picture. The count matches, complete is true, and the caller gets an image moved along by 28 pixels, with header fields showing as dots at the start of the bottom row and the last 28 pixels lost. A 4 by 2 picture fares worse: it needs 24 bytes, and all 24 come from the header. With a 108-byte header the excess is 68 bytes, which is not a multiple of three, so the colour channels are out of step as well.

This failure is silent, which makes it worse than a rejection. The user sees a damaged texture and has no message to explain it. An uncompressed 24-bit picture needs nothing from the additional fields, which hold colour masks and colour space data, so reading past them is enough to support these files.

The general cure would be to trust the pixel offset in the file header for every file. I don't want that, because the reader deliberately ignores that field today, and there are probably files, and perhaps tests, whose 40-byte header sits behind a meaningless offset. Honouring it everywhere could change how those load. Instead I let the info header's size decide, and I consult the offset only when that size is one of the longer ones.

I also accept only the four known sizes, 52, 56, 108 and 124. Taking any value above 40 at its word would let a nonsensical size field swallow pixels in a file that loads today. InfoHeaderBytesOf therefore returns 40 for everything else, including zero and very large values, and such files follow the same path as before. The buffer for the headers is sized from kLongestInfoHeaderBytes, and the list of sizes ends with that same constant, so the second read always fits.

The remainder of the header has to leave the source before the colour table is dealt with, because the table comes after the whole info header. I read it with ReadFully into the same array, right after the first 54 bytes. Skip would also discard it, but Skip gives up on the first short read, while ReadFully keeps asking until nothing arrives. Headers should tolerate a source that delivers in pieces. For a 40-byte header restBytes is 0, so ReadFully returns 0 without touching the source.

If the remainder is cut short, HeadersShort is the right reason, since the file ends inside its headers. This does mean that a truncated file announcing a longer header gets that reason even if it would otherwise be refused for its depth or compression. The reason exists for tests and diagnostics, and the user sees one message either way, so I accept that.

The pixels need not start immediately after the colour table, since a writer may align them. GapBeforePixels computes the end of the table as 14 plus the info header size plus four bytes per announced colour, all in 64 bits so that a huge colour count cannot wrap. For the 4 by 2 picture with a 124-byte header, no colours and an offset of 138, the table ends at 138 and the gap is 0, so the 24 bytes read are the real pixels. With an offset of 140 the gap is 2, and two bytes are dropped first. An offset of 0, or one that points back into the headers, also gives 0, because a sequential source cannot go backwards and reading on is the sensible fallback.

An offset beyond the end of the file makes Skip return false. I then take keptRead as 0 instead of reading, so complete is false and the outcome is PixelDataShort, the same as for a file that stops before its pixels. The buffer already exists at that point and is zero-filled with the default sizer, so the caller receives a black picture of the announced size. I considered a rejection, but the headers are sound and only the data is missing, which is what PixelDataShort means.

Tests should build a small picture behind each of the four header sizes and compare the pixels with those of the same picture behind a 40-byte header. They should also cover a gap of a few bytes, a colour table combined with a longer header, an offset of 0, a header cut inside its remainder and an offset past the end. One more case should give a 40-byte header a misleading offset and confirm that the offset is still ignored.

The signature of ReadBitmap and its outcomes stay as they are, so the preview and the Win32 file reader benefit without any change of their own. The comments that describe the file header as unexamined do need to change, because the offset now matters for the longer headers. The declaration's comment, which speaks of 54 header bytes, still describes the ordinary file and could mention the longer ones later.

@@ -1,5 +1,6 @@
 // Bitmap reading with every size taken from the file checked before it is used: the pixel
-// buffer always covers what the GL upload will read, whatever the headers claim.
+// buffer always covers what the GL upload will read, whatever the headers claim. The longer
+// Windows info headers are read as well; only their first 40 bytes matter here.
 #include "renderer/bmp_decode.h"
 
 #include <algorithm>
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr size_t kSkipChunkBytes = 4096;
+
+// Where the file header keeps the distance from the start of the file to the pixels.
+constexpr size_t kPixelOffsetAt = 10;
+
+// The Windows info headers that begin with the fields of the 40-byte one and go on with
+// colour masks (52 and 56 bytes) and colour space data (108 and 124 bytes). An uncompressed
+// 24-bit picture needs nothing from the added fields.
+constexpr size_t kLongestInfoHeaderBytes = 124;
+constexpr size_t kLongInfoHeaderBytes[] = {52, 56, 108, kLongestInfoHeaderBytes};
 
 // Reads and drops `count` bytes; true when all of them arrived.
 bool Skip(ByteSource& source, uint64_t count) {
@@ -33,11 +43,38 @@
     return total;
 }
 
+// A 32-bit field of the headers (little-endian, as stored).
+uint32_t ReadU32(const uint8_t* field) {
+    return uint32_t{field[0]} | (uint32_t{field[1]} << 8) | (uint32_t{field[2]} << 16) |
+           (uint32_t{field[3]} << 24);
+}
+
 BitmapRead Reject(RejectReason reason) {
     BitmapRead read;
     read.outcome = BitmapOutcome::Rejected;
     read.reason = reason;
     return read;
+}
+
+// The length of the info header, from its own first field. Anything but one of the known
+// longer lengths counts as the plain 40 bytes.
+size_t InfoHeaderBytesOf(const uint8_t* infoHeader) {
+    const uint32_t announced = ReadU32(infoHeader);
+    for (const size_t known : kLongInfoHeaderBytes) {
+        if (announced == known) return known;
+    }
+    return bitmap_file::kInfoHeaderBytes;
+}
+
+// Bytes between the end of the colour table and the pixels, by the file header's offset.
+// Always 0 behind a 40-byte info header, where the offset is not examined, and 0 when the
+// offset points back into what has been read already.
+uint64_t GapBeforePixels(const uint8_t* headers, size_t infoHeaderBytes, uint32_t coloursUsed) {
+    if (infoHeaderBytes == bitmap_file::kInfoHeaderBytes) return 0;
+    const uint64_t tableEnd =
+        uint64_t{bitmap_file::kFileHeaderBytes} + infoHeaderBytes + uint64_t{coloursUsed} * 4;
+    const uint64_t pixelOffset = ReadU32(headers + kPixelOffsetAt);
+    return pixelOffset > tableEnd ? pixelOffset - tableEnd : 0;
 }
 
 RejectReason ReasonFor(bitmap_file::HeaderFault fault) {
@@ -54,10 +91,20 @@
 }  // namespace
 
 BitmapRead ReadBitmap(ByteSource& source, bitmap_file::PixelBufferSizer sizePixels) {
-    uint8_t headers[bitmap_file::kHeadersBytes];
-    if (ReadFully(source, headers, sizeof(headers)) != sizeof(headers)) return Reject(RejectReason::HeadersShort);
-    // The file header (signature, size, offset) is not examined: the pixels follow the headers.
-    const bitmap_file::InfoHeader header = bitmap_file::ReadInfoHeader(headers + bitmap_file::kFileHeaderBytes);
+    uint8_t headers[bitmap_file::kFileHeaderBytes + kLongestInfoHeaderBytes];
+    if (ReadFully(source, headers, bitmap_file::kHeadersBytes) != bitmap_file::kHeadersBytes) {
+        return Reject(RejectReason::HeadersShort);
+    }
+    // A longer info header is taken off the source whole, before anything that follows it.
+    const uint8_t* const infoHeader = headers + bitmap_file::kFileHeaderBytes;
+    const size_t infoHeaderBytes = InfoHeaderBytesOf(infoHeader);
+    const size_t restBytes = infoHeaderBytes - bitmap_file::kInfoHeaderBytes;
+    if (ReadFully(source, headers + bitmap_file::kHeadersBytes, restBytes) != restBytes) {
+        return Reject(RejectReason::HeadersShort);
+    }
+    // The file header's signature and size are not examined, and its offset only behind a
+    // longer info header: otherwise the pixels follow the headers.
+    const bitmap_file::InfoHeader header = bitmap_file::ReadInfoHeader(infoHeader);
 
     // A colour table of four-byte entries sits between the headers and the pixels. Nothing
     // uses it, but a file that announces one and cuts it short is reported as such.
@@ -89,7 +136,9 @@
     // A buffer that cannot be had is refused like any file the reader cannot read: the user
     // hears that the texture could not be loaded.
     if (!bitmap_file::MakePixelBuffer(read.pixels, uploadBytes, sizePixels)) return Reject(RejectReason::OutOfMemory);
-    const size_t keptRead = ReadFully(source, read.pixels.data(), keptBytes);
+    // An offset past the end of the file leaves no pixels to read: short, like any cut file.
+    const bool atPixels = Skip(source, GapBeforePixels(headers, infoHeaderBytes, header.coloursUsed));
+    const size_t keptRead = atPixels ? ReadFully(source, read.pixels.data(), keptBytes) : 0;
     const bool complete = keptRead == keptBytes && Skip(source, announcedBytes - keptBytes);
     if (!complete) {
         read.outcome = BitmapOutcome::PixelDataShort;
